Some rigctl protocol tests pass for the wrong reason when a request sends no frames. In the frames table, a request served locally and one rejected outright look the same. In the capabilities test, a command marked as answered still passes if it fails with a bad-value or unknown-command error. `Serve` silently drops the transceiver answer a case supplies when nothing was sent. Please make these tests tell a locally served request from a refused one, and fail when a supplied answer goes unused, so that a request refused by mistake is caught.

The weakness is the same in three places: an empty result from `ExchangesFor` has two meanings, and the tests do not separate them. The request may be served without the transceiver, as `\get_powerstat` is, or it may have been refused before any frame was built, as `F abc` is. The contract of `ExchangesFor` says the same: it returns nothing in both situations, and it sets `request.error` when the values are not valid. A test that looks only at the missing frames therefore cannot notice a request moving from the first group to the second.

The frames table shows this most directly. The comment on its `frames` member admits that the loop checks both meanings the same way. If `\get_powerstat` started to fail with `kRigNotAvailable`, `FramesFor` would still return an empty string, and the comparison with the expected `""` would still hold. With the new check, the loop also asks `LocalAnswer` for the error whenever no frames are expected. The comparison `error == kRigOk` would then be false while the row says true, so the case would fail and name the line.

The capabilities loop has a subtler form of the problem. It computes `refused` as no exchanges together with exactly `kRigNotAvailable`, and then compares that with `!c.answered`. Suppose `F 7074000` were wrongly rejected with `kRigInvalid`. There would be no exchanges, but the error would be 1 and not 11, so `refused` would be false. `!c.answered` is also false for that row, and the check passes although the capability does not work. Under the new lines `error` is 1 and the expected value is `kRigOk`, which is 0, so the check fails. For `J 0` the error stays `kRigNotAvailable` and matches the expectation, as it does today.

I compare the error itself there and do not add a second boolean. An answered row must have something to send or be served locally with `kRigOk`, and a refused row must send nothing and give `kRigNotAvailable`. Starting `error` at `kRigOk` and overwriting it only when there are no exchanges expresses both rules in one comparison. It also keeps the old demand on refused rows, because a refused command that began to send frames would leave `error` at 0 and fail. A mismatch now prints the actual error number, which says more than two booleans do.

In the frames table I use a flag that defaults to false, not an exact error for each row. Only the five requests served locally have to set it, and the rows with frames or rejected values can stay as they are. Exact numbers would repeat what the expected answer texts are there to pin, and for inputs such as a negative frequency I would first have to check which error applies. What this table needs to know is whether the request was served or refused.

The `v` request needs care, because it sits among the requests described as answered here while it is in fact refused: the capabilities test expects `get VFO` to be unavailable. I move it below the served rows with its own comment, and it keeps the default flag. The order of rows has no effect on the result, since each line is parsed on its own and framed with a fresh state.

In `Serve`, a case that supplies `answer` bytes clearly expects the request to reach the transceiver. When there are no exchanges, those bytes are dropped and only the final text is compared. A set command refused locally with `kRigRejected` could therefore produce the expected `RPRT -9` without its refusal frame ever being read. An expectation that `answer` is empty in that branch closes the gap. I use `EXPECT_EQ` because the function returns a string, and a fatal assertion only works in a function returning void.

One dependency is worth stating. `FramesFor` takes the request by reference, so an error that `ExchangesFor` sets is still in `request` when `LocalAnswer` runs afterwards, and `LocalAnswer` is the function meant for refused values as well as for local answers. The table loop needs its own `SharedRigState` for that call, because `LocalAnswer` takes the state by non-const reference. Only the tests become stricter; the protocol code keeps its behaviour.

@@ -53,9 +53,12 @@
   RigctlRequest request = Parse(line);
   const std::vector<std::string> exchanges = ExchangesFor(request, state);
   // No exchanges covers both the requests answered from shared state (`dump_state`, `chk_vfo`,
-  // lock mode) and those refused for a bad value such as "F abc". In both cases the caller's
-  // `answer` bytes are ignored.
-  if (exchanges.empty()) return FormatAnswer(request, LocalAnswer(request, state));
+  // lock mode) and those refused for a bad value such as "F abc". Neither reads a reply, so a
+  // caller that brings `answer` bytes expected the request to be sent, and that is a failure.
+  if (exchanges.empty()) {
+    EXPECT_EQ(answer.size(), 0U) << line << " sent nothing, its answer is unused";
+    return FormatAnswer(request, LocalAnswer(request, state));
+  }
   // Only the first exchange gets the caller's answer. Each later one, such as the swap back after
   // a split read, is simply acknowledged, so a refused later exchange needs its replies built by
   // hand, as `ASplitValueCountsOnlyWithTheReceiversPutBack` does.
@@ -71,9 +74,11 @@
   // the nearest whole: "14074123.4" is sent as 14074123 and "7050000.5" as 7050001.
   const struct {
     const char* line;
-    // An empty string here marks either a request served without the transceiver or a value
-    // rejected before any frame is built; the loop checks both the same way.
+    // An empty string here marks either a request served without the transceiver or one refused
+    // before any frame is built; `servedHere` tells which.
     std::string frames;
+    // Read only for rows without frames: true when the local answer carries no error.
+    bool servedHere = false;
   } cases[] = {
       {"f", Frame({0x03})},
       {"\\get_freq", Frame({0x03})},
@@ -98,13 +103,14 @@
       {"s", Frame({0x0F})},
       {"S 1 Sub", Frame({0x0F, 0x01})},
       {";\\set_split_vfo 0 Main", Frame({0x0F, 0x00})},
-      // Answered here: nothing for the transceiver.
-      {"V currVFO", ""},
+      // Served here: nothing for the transceiver.
+      {"V currVFO", "", true},
+      {"\\dump_state", "", true},
+      {"\\chk_vfo", "", true},
+      {"\\get_powerstat", "", true},
+      {"q", "", true},
+      // Not available on this transceiver: refused here.
       {"v", ""},
-      {"\\dump_state", ""},
-      {"\\chk_vfo", ""},
-      {"\\get_powerstat", ""},
-      {"q", ""},
       // Values that are not values: nothing is sent.
       {"F abc", ""},
       {"F -5", ""},
@@ -141,6 +147,12 @@
   for (const auto& c : cases) {
     RigctlRequest request = Parse(c.line);
     EXPECT_EQ(FramesFor(request), c.frames) << c.line;
+    // `FramesFor` leaves the error of a rejected value in `request`, so the local answer shows
+    // whether sending nothing was a service or a refusal.
+    if (c.frames.empty()) {
+      SharedRigState state;
+      EXPECT_EQ(LocalAnswer(request, state).error == kRigOk, c.servedHere) << c.line;
+    }
   }
 }
 
@@ -434,12 +446,12 @@
     const std::string line = std::string("\nCan ") + c.capability + ":\t" + (c.answered ? "Y" : "N");
     EXPECT_NE(plain.find(line + "\n"), std::string::npos) << c.capability;
     RigctlRequest request = Parse(c.line);
-    // Refused means both no exchange and a local `kRigNotAvailable`. A locally answered request
-    // such as "\\get_powerstat" therefore counts as answered, and so would one failing only on a
-    // bad value.
-    const bool refused = ExchangesFor(request, state).empty() &&
-                         LocalAnswer(request, state).error == kRigNotAvailable;
-    EXPECT_EQ(refused, !c.answered) << c.line;
+    // Refused means both no exchange and a local `kRigNotAvailable`. Answered means frames to
+    // send or, as for "\\get_powerstat", a local answer without any error: a request failing on
+    // a bad value or as an unknown command is neither.
+    int error = kRigOk;
+    if (ExchangesFor(request, state).empty()) error = LocalAnswer(request, state).error;
+    EXPECT_EQ(error, c.answered ? kRigOk : kRigNotAvailable) << c.line;
   }
   EXPECT_NE(plain.find("\nCan send Voice:\tN\n"), std::string::npos);
 }
